A run or a --check of textinsert that reaches its report exits with success whatever the report says. A script cannot tell a clean result from one that left entries out, made texts longer or moved the text block, unless it parses messages.

Add an option, --refuse=LIST, with comma-separated names: untranslated, fuzzy, missing, longer, moved. When the result holds something named, the command must say which and how many, exit as failed and leave the output file untouched. A check must give the same verdict. An unknown name is a usage error. Describe the option in --help.

Today both endings of run_textinsert treat any completed insertion as a success. The check branch prints the summary, prints "Checked: nothing written" and returns status_done. The run branch goes straight from a non-empty `done` to the commit. Nothing between those points looks at what the summary holds.

The summary already carries the facts a careful user wants to act on. I know from the insertion's header that insertion_summary has the exchange counts (untranslated, fuzzy left out, missing), the list of texts whose new bytes are more than the old, and the block placement. They reach the user only as message text, so a build script has to match English sentences on standard error to stop a bad file.

The insertion itself is right to accept these results. An untranslated entry keeping its old text is normal halfway through a translation, and a moved block is a valid file. Whether that is acceptable depends on the user's situation, so the default must stay as it is and the judgement has to be asked for on the command line.

I considered one switch per condition, such as a switch for completeness and another for layout. That makes five entries in `options`, five lookups and five tests at each ending. One option with a comma-separated value needs a single entry with takes_value set, and a small table can pair each name with the way to count it. A single strict switch covering everything is too blunt, because a translator may well accept longer texts while insisting that no entry is missing.

The table refusable_results holds a name, a phrase for the message and a function that counts occurrences in an insertion_summary. Four of the functions return a size that the summary already has. The fifth returns 1 when the placement is block_placement::moved_to_end and 0 otherwise. I leave grown_at_end out of "moved" on purpose, since that block keeps its old start and only runs past the end of the file.

I call the fourth name "longer" and not "grown", because the placement grown_at_end also speaks of growing, and a user could read "grown" as being about the block. The usage text spells out each meaning, and it says that the first three concern PO, CSV and XLIFF files. For the line format the exchange counts are zero, so those three names simply find nothing there.

The value is checked right after the switches are read, before the operands are counted and before any file is opened. A misspelt name must not be ignored, or a script would believe it is protected when it is not. So read_refused returns nothing for a name outside the table, and the caller prints the message and the usage line and returns status_failed. An empty name, as in "longer,", is not in the table either, so it fails the same way.

A name given twice is harmless. refused_in walks the table and asks whether each name was given, so "longer,longer" reports once, and the order of the report is the table's order whatever the order on the command line.

For a run, the decision has to fall between the insertion and the commit. At that point the counts are final and OUT still has its old contents, because the replacement only takes its name at the commit. Returning early there leaves the temporary file to its owner, whose destructor removes it unless the commit succeeded. No cleanup code of my own is needed.

What to print on a refusal takes some thought. The present comment says the summary waits for the commit, so that a run does not report a file that was not put in place. If a refused run printed only its verdict, though, the user would know that some texts are longer but not which ones. So a refused run prints the summary, then one line per refused result, then a line saying that the output file is not written. The comment has to be narrowed to the summary of an accepted result.

The check prints its summary as before, adds the same refusal lines, still ends with "Checked: nothing written", and returns status_failed only if something was refused. Both endings share refused_in and print_refused, so a check predicts the verdict of the run as far as the two insertions agree on their summaries.

Take a texts file that makes one text go from 9 to 12 bytes, with nothing else notable. Today the run commits and returns 0 whatever the user thinks of the longer text. With --refuse=longer,moved the count for "longer" is 1 and the count for "moved" is 0, so the run prints "textinsert: refused: texts longer than their old texts (longer: 1)", says that OUT is not written and returns 2. With --refuse=moved alone the same input is accepted, commits and returns 0.

Take --refuse=longer,shorter as the second case. Today any --refuse is an unknown option and ends in a usage error. Under the new lines "longer" is accepted and "shorter" gives "textinsert: --refuse does not know 'shorter'; it takes untranslated, fuzzy, missing, longer, moved", with the usage line and status 2. Two comments change alongside this: the one above `options` says both entries are plain switches, which stops being true, and the opening comment says a run's file takes OUT's name at the commit without any condition.

A test should pin down that a refused run leaves an existing OUT byte for byte as it was, and that check and run return the same status for the same LIST. It should cover each of the five names with a result that has it and one that does not, including a fuzzy entry with and without --use-fuzzy; the former should be accepted under "fuzzy", since that count is of translations left out. It should also confirm that a command without the option prints and returns what it does now. Any test that compares the whole --help text would need the new option's lines, which still has to be checked.

@@ -2,11 +2,13 @@
  * Carries out one insertion command from its arguments to its exit status. The options are split
  * off first, then the operand count and the language letter are checked, and only then are files
  * opened and handed to the insertion. A run writes into a replacement file that takes OUT's name
- * at the commit; a check goes the same way with no output at all. A failing step returns early,
+ * at the commit, unless its result holds something that --refuse names; a check goes the same way
+ * with no output at all. A failing step returns early,
  * and the owners in run_files clean up.
  */
 #include "insert/textinsert.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +38,25 @@
     "  --use-fuzzy  put back the translations marked fuzzy too\n"
     "  --check      with no <out file>: read and encode everything and report as a\n"
     "               run does, but write nothing\n"
+    "  --refuse=LIST\n"
+    "               fail, and write nothing, when the result has one of the things\n"
+    "               in LIST, names with commas between them:\n"
+    "                 untranslated  entries of a PO, CSV or XLIFF file with no\n"
+    "                               translation\n"
+    "                 fuzzy         translations of such a file left out as fuzzy\n"
+    "                 missing       entries that such a file does not hold\n"
+    "                 longer        texts that take more bytes than their old text\n"
+    "                 moved         a text block moved to the end of the file\n"
     "  --           ends the options\n",
 };
 
-// Both are plain switches, so split_options refuses `--check=1`. An option described in the usage
-// text but absent here would be refused as unknown.
+// The first two are plain switches, so split_options refuses `--check=1`; the last needs its
+// value, so it refuses a bare `--refuse`. An option described in the usage text but absent here
+// would be refused as unknown.
 constexpr known_option options[] = {
     {"--use-fuzzy", false},
     {"--check", false},
+    {"--refuse", true},
 };
 
 void print_summary(const insertion_summary& done, console_stream& err) {
@@ -91,6 +104,83 @@
     }
 }
 
+// Something a result may hold that --refuse can name.
+struct refusable_result {
+    const char* name;  // as --refuse takes it
+    const char* what;  // the same in words, for the message
+    // How many of them the result holds; zero when there is nothing to refuse.
+    std::size_t (*count)(const insertion_summary& done);
+};
+
+// In the order they are reported. The exchange counts are zero for a plain lines file, so the
+// first three never refuse one.
+constexpr refusable_result refusable_results[] = {
+    {"untranslated", "entries with no translation",
+     [](const insertion_summary& done) { return done.entries.untranslated; }},
+    {"fuzzy", "fuzzy translations left out",
+     [](const insertion_summary& done) { return done.entries.fuzzy; }},
+    {"missing", "entries not in the texts file",
+     [](const insertion_summary& done) { return done.entries.missing; }},
+    {"longer", "texts longer than their old texts",
+     [](const insertion_summary& done) { return done.grown.size(); }},
+    // A block grown at the end of the file keeps its start, so it does not count as moved.
+    {"moved", "text block moved to the end of the file",
+     [](const insertion_summary& done) -> std::size_t {
+         return done.block.placement == block_placement::moved_to_end ? 1 : 0;
+     }},
+};
+
+// Takes the value of --refuse apart at its commas. A name that is not in the table, an empty one
+// too, gives nothing and sets `error`.
+std::optional<std::vector<std::string>> read_refused(const std::string& list, std::string& error) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        const bool known =
+            std::any_of(std::begin(refusable_results), std::end(refusable_results),
+                        [&name](const refusable_result& result) { return name == result.name; });
+        if (!known) {
+            error = "--refuse does not know '" + name + "'; it takes ";
+            const char* separator = "";
+            for (const refusable_result& result : refusable_results) {
+                error += separator;
+                error += result.name;
+                separator = ", ";
+            }
+            return std::nullopt;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// Those of the results in `names` that `done` holds, each once, in the table's order.
+std::vector<const refusable_result*> refused_in(const insertion_summary& done,
+                                                const std::vector<std::string>& names) {
+    std::vector<const refusable_result*> found;
+    for (const refusable_result& result : refusable_results) {
+        const bool named = std::find(names.begin(), names.end(), result.name) != names.end();
+        if (named && result.count(done) != 0) {
+            found.push_back(&result);
+        }
+    }
+    return found;
+}
+
+void print_refused(const insertion_summary& done, const std::vector<const refusable_result*>& found,
+                   console_stream& err) {
+    for (const refusable_result* result : found) {
+        err.print("textinsert: refused: %s (%s: %llu)\n", result->what, result->name,
+                  count_of(result->count(done)));
+    }
+}
+
 // The three files of a run: IN and TEXTS open, and the file that will
 // replace OUT made.
 struct run_files {
@@ -178,6 +268,18 @@
     const bool check_only = split.find("--check") != nullptr;
     texts_options texts_wanted;
     texts_wanted.use_fuzzy = split.find("--use-fuzzy") != nullptr;
+    // Stays empty without --refuse, and then no result is refused.
+    std::vector<std::string> refused_names;
+    if (const given_option* refuse = split.find("--refuse")) {
+        std::string error;
+        std::optional<std::vector<std::string>> names = read_refused(refuse->value, error);
+        if (!names) {
+            err.print("textinsert: %s\n", error.c_str());
+            print_usage(command, about, language_letters(), out);
+            return status_failed;
+        }
+        refused_names = std::move(*names);
+    }
     const command_line& operands = split.operands;
     const std::vector<std::string>& args = operands.args;
     // IN TEXTS OUT L, or IN TEXTS L for a check.
@@ -209,9 +311,11 @@
         if (!done) {
             return status_failed;
         }
+        const std::vector<const refusable_result*> refused = refused_in(*done, refused_names);
         print_summary(*done, err);
+        print_refused(*done, refused, err);
         err.print("Checked: nothing written\n");
-        return status_done;
+        return refused.empty() ? status_done : status_failed;
     }
     const std::string output_name = display_name(operands.paths[3]);
     const std::optional<insertion_summary> done =
@@ -220,9 +324,18 @@
     if (!done) {
         return status_failed;
     }
+    // A refused result is given up before the commit, so OUT stays as it was. Its summary is
+    // printed all the same, because it names the texts to look at.
+    const std::vector<const refusable_result*> refused = refused_in(*done, refused_names);
+    if (!refused.empty()) {
+        print_summary(*done, err);
+        print_refused(*done, refused, err);
+        err.print("textinsert: output file '%s' not written\n", output_name.c_str());
+        return status_failed;
+    }
     std::string error;
-    // Until this succeeds OUT keeps its old contents. The summary waits for it, so that a run does
-    // not report a file that was not put in place.
+    // Until this succeeds OUT keeps its old contents. The summary of an accepted result waits for
+    // it, so that a run does not report a file that was not put in place.
     if (!files->output->commit(error)) {
         err.print("textinsert: cannot write output file '%s': %s\n", output_name.c_str(),
                   error.c_str());
